Most keys in the game's key table only pass one word and one value to a dispatcher. Today each of them needs its own one-line function, so a reader has to look in two places to learn what a key does, and a new key of this kind means inventing a name. The table should show directly which dispatcher, word and value such a key uses, and separate functions should remain only for keys that do something else. Running the quit key should also stop duplicating the ordinary call. Every key must behave exactly as it does now.

The key table is meant to be the one place that says what each key does, but for most rows it only gives a function name. The row for "Nn" names news, and only the definition of news shows that the key sends the word "read" with value 0 to newscall. The same holds for help, jot, write_message, legend and many others. Each of these functions has a single statement, ignores its Game parameter, and exists only because act is a plain function pointer.

The cost is small per key but it adds up. Twenty of the functions are nothing more than a dispatcher call with a fixed word and a fixed value. Their names form a second vocabulary beside the command words: page_sysop stands for "sysoppage", chatter for "phone", and chatter_board for chattercall "read". Someone checking which word a key sends has to translate twice, and someone adding a key has to invent one more name.

The pair list_veskies and veskies_by_name shows the awkwardness best. Both send "listveskies" to chatcall, and the only difference is the value, 1 against 2. In the table they appear as two unrelated names on the rows for "#" and "{". If the rows carried the call itself, the relation would be visible at once, and so would the fact that the value selects the variant.

I therefore want act to hold one of two things: a function taking Game&, as today, or a dispatcher with its word and value. A small struct, KeyAction, does this with two constexpr constructors. The one-argument constructor is deliberately implicit, so that rows such as the one for "4" can go on naming west without extra syntax. The three-argument constructor lets a row write {newscall, "read", 0} in place.

The dispatchers need no adapting for this. The frame's dispatch header already declares a Dispatcher type, a pointer to a function that takes a string_view and a CallValue, and movecall, chatcall, lordcall, menucall, questcall, newscall, messagecall, hiscorecall and chattercall all have that signature. KeyAction can store any of them as they are. The words are string literals, so a string_view held in a constexpr table refers to text that lives for the whole program.

I considered putting a lambda in each row instead. That would need no new type, but every row would repeat the parameter list, the braces and the semicolon around the three facts that matter, and many rows would no longer fit on one line. A function template over the dispatcher and the word is less convenient still, because a string literal cannot be passed directly as a template argument. Three plain values in braces are shorter than either and read like the other columns.

Some functions have to stay. lord_players waits for a key after its dispatcher call, and shared_chat keeps the stage and puts it back. west and the diagonal handlers choose by level, and stand is what the west key becomes on the bonus level. nothing is the empty action of the redraw key. Except for stand, which west and the diagonal handlers call by name, these are real steps or choices rather than a word and a value, so a name is useful for them.

I also leave earnings_key, scores, names_list and game_menu alone. They call host::show_earnings, score_list and show_game_menu directly, and none of those calls goes through a dispatcher. Some of them could probably be reached by a dispatcher word as well, but that would change the route a key takes, and this work should only change how the existing route is written down. The rule stays simple: a row spells out its call only when its function was one dispatcher call and nothing more.

The south key needs some care. Its function passes kSouth where north and east pass 0, and a comment explains that the word "south" is shared by three directions. Without the function, that explanation belongs above the row for "2", where the unusual value now stands. kSouth is an unscoped enumerator with the value 2, so it converts to CallValue in the constructor call without a cast, just as it converts today in the call to movecall.

The quit key is the second awkward spot. run_key compares row.act with quit, and inside that branch it calls row.act(g) and returns false; every other key reaches a second, identical call below. I can make the call once and test for quit straight afterwards. The order of effects is the same, because the log line and any turn before the action come earlier in both versions, and the turn after and the redraw come after the return.

That test now has to look at the function stored in the action, so it becomes row.act.step == quit. For a row that holds a dispatcher call, step is a null pointer, which never equals quit, so such a row always continues to the later steps. This is why quit stays a named function although its body is also a single dispatcher call: its identity is what ends the loop. A separate flag column would work too, but it would add a value to every row for the sake of one key.

Take "{" for a caller whose privilege level is 2. Today row.act points to veskies_by_name, which calls chatcall("listveskies", 2), and the redraw follows because the row's last column is true. With the new table, step is null, so the action calls its dispatcher, chatcall, with the same word and the value 2, and the same redraw follows. For any other level, privileged_2 refuses the key first in both versions, and nothing is called.

For "2", the present lines run turn_update first, because the row says Turn::kBefore, then south calls movecall("south", 2), and no redraw follows. The new row keeps Turn::kBefore and false and holds movecall, "south" and kSouth, so the sequence is identical. For "Q", both versions write the log line, run quit once and return false if that call comes back. It probably does not come back in practice, since finishing a game is declared as never returning.

The main risk is a slip in copying a word or a value, so I compare each row with the function it replaces. A useful test would press keys through play_loop and pin the dispatcher effects that are easiest to confuse: the two values of "listveskies", the value 1 that "Ll" passes to "read", and kSouth for "2". It should also pin that a refused key leaves no log line. The existing test that runs play_loop until the carrier is lost should hold unchanged, because the loop and its signature stay as they are.

@@ -146,6 +146,28 @@
 
 enum class Turn { kNever, kBefore, kAfter };
 
+// What a key does: either a function of this file, or one word and its value given to a
+// dispatcher. Both constructors are implicit, so a row of the table names the function or writes
+// {dispatcher, word, value}.
+struct KeyAction {
+  constexpr KeyAction(void (*s)(Game& g)) : step(s) {}
+  constexpr KeyAction(Dispatcher d, std::string_view w, CallValue v)
+      : dispatcher(d), word(w), value(v) {}
+
+  void operator()(Game& g) const {
+    if (step) {
+      step(g);
+    } else {
+      dispatcher(word, value);
+    }
+  }
+
+  void (*step)(Game& g) = nullptr;  // nullptr: the dispatcher is called
+  Dispatcher dispatcher = nullptr;
+  std::string_view word;
+  CallValue value = 0;
+};
+
 // run_key works through a row in a fixed order: permission, log, turn before, action, turn after,
 // redraw. A refused key stops at the first step, so it leaves no log line and costs no turn.
 struct KeyRow {
@@ -153,7 +175,7 @@
   const char* log;        // written to the trace log first; nullptr none
   Turn turn;              // when turn_update runs
   bool (*allowed)(const Game& g);  // nullptr: always; else the key does nothing when false
-  void (*act)(Game& g);
+  KeyAction act;
   bool redraw;            // questcall "redraw" after the action
 };
 
@@ -161,11 +183,6 @@
 bool privileged_2(const Game&) { return privilege_level() == 2; }
 
 void stand(Game&) { gamecall("move", 0); }
-void north(Game&) { movecall("north", 0); }
-// The word "south" is shared by three directions and told apart by its value, so kSouth is passed
-// here where north and east pass 0.
-void south(Game&) { movecall("south", kSouth); }
-void east(Game&) { movecall("east", 0); }
 // There is no way west on the bonus level; the key becomes a stand there, and the turn has already
 // passed because its row is kBefore.
 void west(Game& g) {
@@ -183,10 +200,7 @@
     default: movecall("south", direction); break;
   }
 }
-void chatter(Game&) { chatcall("phone", 0); }
-void lord_stats(Game&) { lordcall("view", 0); }
 void earnings_key(Game&) { host::show_earnings(0); }
-void terminate(Game&) { menucall("terminate", 0); }
 void lord_players(Game&) {
   lordcall("list", 0);
   // The row redraws the screen right after this action, so without the wait the list would be
@@ -194,9 +208,7 @@
   any_key();
 }
 void nothing(Game&) {}
-void high_scores(Game&) { hiscorecall("hiscorers", 0); }
 void scores(Game&) { score_list(1); }
-void list_veskies(Game&) { chatcall("listveskies", 1); }
 void shared_chat(Game& g) {
   // The stage is put back after the call, so the redraw that follows and the level checks of later
   // keys see the stage the player was in.
@@ -205,51 +217,45 @@
   g.run.game_stage = kept;
 }
 void names_list(Game&) { score_list(2); }
-void veskies_by_name(Game&) { chatcall("listveskies", 2); }
-void legend(Game&) { questcall("keys", 0); }
-void news(Game&) { newscall("read", 0); }
-void write_message(Game&) { messagecall("leave", 0); }
-void read_messages(Game&) { messagecall("read", 1); }
-void jot(Game&) { lordcall("jot", 0); }
-void chatter_board(Game&) { chattercall("read", 0); }
 void game_menu(Game&) { show_game_menu(); }
-void page_sysop(Game&) { menucall("sysoppage", 0); }
-void help(Game&) { menucall("help", 0); }
-void colour_help(Game&) { menucall("colorhelp", 0); }
 void quit(Game&) { questcall("endgame", 0); }
 
 // One row per key of the game, in the order the loop looks them up.
 constexpr KeyRow kKeyTable[] = {
-    {"8", nullptr, Turn::kBefore, nullptr, north, false},
-    {"2", nullptr, Turn::kBefore, nullptr, south, false},
-    {"6", nullptr, Turn::kBefore, nullptr, east, false},
+    {"8", nullptr, Turn::kBefore, nullptr, {movecall, "north", 0}, false},
+    // The word "south" is shared by three directions and told apart by its value, so kSouth is
+    // passed here where north and east pass 0.
+    {"2", nullptr, Turn::kBefore, nullptr, {movecall, "south", kSouth}, false},
+    {"6", nullptr, Turn::kBefore, nullptr, {movecall, "east", 0}, false},
     {"4", nullptr, Turn::kBefore, nullptr, west, false},
     {"7", nullptr, Turn::kAfter, nullptr, diagonal<kNorthwest>, false},
     {"9", nullptr, Turn::kAfter, nullptr, diagonal<kNortheast>, false},
     {"1", nullptr, Turn::kAfter, nullptr, diagonal<kSouthwest>, false},
     {"3", nullptr, Turn::kAfter, nullptr, diagonal<kSoutheast>, false},
-    {"*", "Sending Chatter Message.", Turn::kNever, nullptr, chatter, false},
-    {"Vv", "Viewing Lord Stats", Turn::kNever, in_igm, lord_stats, true},
+    {"*", "Sending Chatter Message.", Turn::kNever, nullptr, {chatcall, "phone", 0}, false},
+    {"Vv", "Viewing Lord Stats", Turn::kNever, in_igm, {lordcall, "view", 0}, true},
     {"Ee", "Viewing Earnings", Turn::kNever, nullptr, earnings_key, true},
-    {"Tt", "Terminating Self", Turn::kNever, nullptr, terminate, false},
+    {"Tt", "Terminating Self", Turn::kNever, nullptr, {menucall, "terminate", 0}, false},
     {"Pp", "Listing Lord Player", Turn::kNever, in_igm, lord_players, true},
     {"Rr", "Redrawing Screen", Turn::kNever, nullptr, nothing, true},
-    {"Hh", "Viewing High Scores at Resets", Turn::kNever, nullptr, high_scores, false},
+    {"Hh", "Viewing High Scores at Resets", Turn::kNever, nullptr,
+     {hiscorecall, "hiscorers", 0}, false},
     {"Ss", "Viewing Game Scores", Turn::kNever, nullptr, scores, true},
-    {"#", "Listing Veskies", Turn::kNever, nullptr, list_veskies, true},
+    {"#", "Listing Veskies", Turn::kNever, nullptr, {chatcall, "listveskies", 1}, true},
     {"!", nullptr, Turn::kNever, nullptr, shared_chat, true},
     {"}", nullptr, Turn::kNever, privileged_2, names_list, true},
-    {"{", nullptr, Turn::kNever, privileged_2, veskies_by_name, true},
-    {"Kk", "Viewing Keys", Turn::kNever, nullptr, legend, false},
-    {"Nn", "Opening News.dbf and reading any new news.", Turn::kNever, nullptr, news, true},
-    {"Ww", "Write A Message", Turn::kNever, nullptr, write_message, false},
-    {"Ll", "Looking for Messages", Turn::kNever, nullptr, read_messages, true},
-    {"Jj", "Jot a message.", Turn::kNever, nullptr, jot, true},
-    {"Gg", "Ghost Buster Room", Turn::kNever, nullptr, chatter_board, true},
+    {"{", nullptr, Turn::kNever, privileged_2, {chatcall, "listveskies", 2}, true},
+    {"Kk", "Viewing Keys", Turn::kNever, nullptr, {questcall, "keys", 0}, false},
+    {"Nn", "Opening News.dbf and reading any new news.", Turn::kNever, nullptr,
+     {newscall, "read", 0}, true},
+    {"Ww", "Write A Message", Turn::kNever, nullptr, {messagecall, "leave", 0}, false},
+    {"Ll", "Looking for Messages", Turn::kNever, nullptr, {messagecall, "read", 1}, true},
+    {"Jj", "Jot a message.", Turn::kNever, nullptr, {lordcall, "jot", 0}, true},
+    {"Gg", "Ghost Buster Room", Turn::kNever, nullptr, {chattercall, "read", 0}, true},
     {"Mm", "View Menu", Turn::kNever, nullptr, game_menu, false},
-    {"Cc", "Paging Sysop", Turn::kNever, nullptr, page_sysop, false},
-    {"?", "Help File Opened", Turn::kNever, nullptr, help, true},
-    {"%", "Color Help File Opened", Turn::kNever, nullptr, colour_help, true},
+    {"Cc", "Paging Sysop", Turn::kNever, nullptr, {menucall, "sysoppage", 0}, false},
+    {"?", "Help File Opened", Turn::kNever, nullptr, {menucall, "help", 0}, true},
+    {"%", "Color Help File Opened", Turn::kNever, nullptr, {menucall, "colorhelp", 0}, true},
     {"Qq", "Quit Game with 'Q' Command", Turn::kNever, nullptr, quit, false},
 };
 
@@ -275,13 +281,10 @@
   if (row.allowed && !row.allowed(g)) return true;
   if (row.log) door_log_write(row.log);
   if (row.turn == Turn::kBefore) turn_update(g);
-  // quit is recognised by its function pointer and returns at once, since no turn or redraw may
+  row.act(g);
+  // quit is recognised by its function pointer and returns here, since no turn or redraw may
   // follow once the game has been ended. The false result stops play_loop.
-  if (row.act == quit) {
-    row.act(g);
-    return false;
-  }
-  row.act(g);
+  if (row.act.step == quit) return false;
   if (row.turn == Turn::kAfter) turn_update(g);
   if (row.redraw) questcall("redraw", 0);
   return true;
